The product list tests do not pin how many values a list needs before it is cleaned. Cover list 61 with exactly two values, and list 157 whose single value names a missing file, so a shifted or wrongly shared minimum is caught.

The two cleanups differ in when they start. CleanApplicationList61 works only when its list holds more than one value, while the contract of CleanApplicationList157 names no minimum: a value whose file is gone is deleted, however short the list is. The present check before the survival rule covers the lower side of the first limit, where a single registered path is still there at the end. Nothing checks the upper side at exactly two values, or the deletion of a lone stale value in list 157.

That leaves two plausible mistakes without a case of their own. If the condition for list 61 became "more than two", the one-value expectation would still hold, although a two-value list would no longer be cleaned. If someone moved the minimum into code shared by both lists, a lone stale value in list 157 would stay forever. I want one case for each, beside the tests of the list it concerns. Raising the number of values in an existing case would not help, because only the smallest lists tell these conditions apart.

For list 61 I register C:\Apps\Gone\app.exe, which is never written, and C:\Apps\Five\app.exe, whose folder gets 5 entries. Since a folder must hold more than four entries, the second path qualifies and must be the only one left. Under a "more than two" condition both paths would remain and ElementsAre would fail. Keeping one good value also shows that the cleanup judges each value and does not simply empty a short list.

For list 157 the only value is C:\Apps\Gone\Info.exe, again never written. Afterwards Registered(157) must be empty, and so must run, because a missing file has no program that could create a task. I pass a recording lambda so that no command is started. Both cases describe behaviour that the cleanups already promise, so no production code has to change.

@@ -61,6 +61,15 @@
   Register(61, "C:\\Orvo\\Gone\\app.exe");
   CleanApplicationList61();
   EXPECT_THAT(Registered(61), ElementsAre("C:\\Orvo\\Gone\\app.exe"));
+}
+
+// Two values are the fewest that get the list cleaned.
+TEST_F(ProductListsTest, List61WithTwoValuesIsCleaned) {
+  ProgramInFolderOf("C:\\Apps\\Five\\app.exe", 5);
+  Register(61, "C:\\Apps\\Gone\\app.exe");
+  Register(61, "C:\\Apps\\Five\\app.exe");
+  CleanApplicationList61();
+  EXPECT_THAT(Registered(61), ElementsAre("C:\\Apps\\Five\\app.exe"));
 }
 
 // A value survives only if its file exists and its folder holds more than four entries. Four has 4
@@ -136,6 +145,16 @@
   EXPECT_EQ(Registered(157), kept);
 }
 
+// Unlike "61", this list has no minimum: a single value goes too when its file is missing, and no
+// command runs for it.
+TEST_F(ProductListsTest, List157WithOneMissingFileIsCleaned) {
+  Register(157, "C:\\Apps\\Gone\\Info.exe");
+  std::vector<std::string> run;
+  CleanApplicationList157([&](const std::string& command) { run.push_back(command); });
+  EXPECT_THAT(run, IsEmpty());
+  EXPECT_THAT(Registered(157), IsEmpty());
+}
+
 // Without a runner, the command is wrapped in cmd.exe /c with one more pair of quotes, started
 // hidden and waited for once.
 TEST_F(ProductListsTest, TheDefaultRunnerStartsTheCommandHiddenThroughCmdAndWaits) {
